Importing a .reg file that touches both machine and user keys can hang forever. It happens when the machine's and the user's registry folders are the same folder under differently written paths, for instance with a trailing slash or through a symbolic link. The process then waits for a write lock it already holds. Such an import should complete normally, since both roots share one folder and one lock.

`lock_for_write` promises that roots sharing a folder share its lock, but it decides whether a folder is shared by comparing `held.first == directory`. That compares the elements of two `std::filesystem::path` objects and does not ask the file system whether they name the same folder. When the spellings differ, the check misses and the function opens `kLockFileName` a second time. It then calls `flock` with `LOCK_EX` on the new descriptor. An flock lock belongs to the open file description, so the second request conflicts with the first even inside one process. The call blocks, and nobody can release the first lock, because the session that owns it is the one waiting.

A concrete case: `$OPOS_SYSTEM_REGISTRY_DIR` is `/home/u/.config/poskit/registry/`, while the user's folder comes out as `/home/u/.config/poskit/registry`. The first path has an empty last element, so the two compare unequal. Today a session that locks `local_machine` and then `current_user` stops in the second `flock`. It still holds `guard_`, so other threads that start a session wait as well, and writers in other processes wait on the lock file. With the new check, both paths give the same `st_dev` and `st_ino`, so the second call returns `kErrorSuccess` with one entry in `locks_`. If the folders are `/etc/poskit/registry` and `/home/u/.config/poskit/registry`, the identities normally differ and two locks are taken, as today.

I could normalise the paths before comparing them. `lexically_normal` keeps a trailing separator and knows nothing about symbolic links, so it would miss both examples. `canonical` resolves links, but a bind mount still gives one folder two canonical paths. Device and inode numbers answer the actual question directly. I take them from the folder rather than from the lock file, because that settles the matter before a second descriptor on the lock file is opened. The price is that two distinct folders whose lock files are links to one file would still count as distinct, which seems too contrived to design for.

The folder has to exist before `stat` can identify it, so the comparison moves after `create_directories`. For a folder that is already held this is one extra call that finds the directory in place. A failing `stat` goes through `system_failure` with the folder's path, like the other failures here. `locks_` no longer needs the path, so each entry holds the two numbers and the descriptor. The order in which callers lock roots does not change, so the rule against circular waits still holds.

A test should point the system folder at the user's folder with a trailing slash, import text with one key under each root, and expect success and both keys readable. A second case should reach the folder through a symbolic link. `OPOS_REGISTRY_DIR` must be unset in both, because it gives every root the same path and hides the problem. A regression would show up as a hang, so the test needs a time limit.

@@ -254,24 +254,28 @@
   store_session() : guard_(state().mutex) {}
 
   // Creates the folder of `root` when missing and takes the lock that serialises its writers in
-  // all processes; blocks while another process writes. Roots sharing a folder share its lock.
+  // all processes; blocks while another process writes. Roots sharing a folder share its lock,
+  // even when their paths spell the folder differently.
   // Callers locking several roots lock them in root order, so that processes never wait on each
   // other in a circle.
   long lock_for_write(registry_root root) {
     const std::filesystem::path directory = directory_of(root);
-    for (const auto& held : locks_) {
-      if (held.first == directory) return kErrorSuccess;
-    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return system_failure(directory, error.value());
+    // Locking the same file through a second descriptor would wait for this very session.
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return system_failure(directory, errno);
+    for (const auto& held : locks_) {
+      if (held.device == st.st_dev && held.inode == st.st_ino) return kErrorSuccess;
+    }
     std::filesystem::path lock_path = directory / kLockFileName;
     unique_fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) return system_failure(lock_path, errno);
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return system_failure(lock_path, errno);
     }
-    locks_.emplace_back(directory, std::move(fd));
+    locks_.push_back(folder_lock{st.st_dev, st.st_ino, std::move(fd)});
     return kErrorSuccess;
   }
 
@@ -369,9 +373,17 @@
     return kErrorSuccess;
   }
 
+  // The lock of one folder. The folder is known by device and inode, since several paths can
+  // lead to it (a trailing slash, a symbolic link).
+  struct folder_lock {
+    dev_t device = 0;
+    ino_t inode = 0;
+    unique_fd fd;  // the open lock file
+  };
+
   std::unique_lock<std::mutex> guard_;
   // The folders locked for writing; closing a descriptor releases its lock, before the mutex.
-  std::vector<std::pair<std::filesystem::path, unique_fd>> locks_;
+  std::vector<folder_lock> locks_;
 };
 
 // Runs `op(tree)` on the current tree of `root`.
